When a CAN interface is removed, the blocking device's socket may still hold frames that arrived before the removal. Today a receive that finds the interface gone does not read them. It waits for the interface to return or moves to a new socket, and the old frames are lost with the old socket.

Such a receive should first return the frames that the device's current socket still holds, oldest first, and only then wait or move on. The last frames before an adapter drops out are often the ones that explain what happened.

Once a receive holds its turn, it looks at one place before it turns to the socket: the slot with a frame that an earlier receive handed back. If that slot is empty, the receive goes on to ask the reopening slot which socket to use. When the current socket is marked with interface_gone(), that look tries to open a new socket on the interface name. Success replaces the old socket, and failure leaves the receive waiting for the interface or, when an interface has the name but no socket opens on it, ends the receive with the opening error. In neither case does anyone read what the old socket still has queued.

That queue need not be empty. As I understand Linux, removing an interface unbinds a raw CAN socket and sets a pending error on it, but does not discard the frames already queued. The pending error is reported ahead of those frames, and only once. A reader that has fallen behind therefore sees ENODEV first, while the frames that arrived before the removal are still there to be read.

Take a socket with frames 0x101 and 0x102 queued when its adapter is unplugged. The first receive fails with ENODEV, which is how the device is meant to report a removal, and I keep that. At present the second receive finds the handed-back slot empty and goes on to the look. If the interface is back, it gets a new socket and waits for new traffic, and 0x101 and 0x102 are dropped with the old one. With the change, the second receive returns 0x101 and the third returns 0x102. The fourth finds the old socket empty and goes on to the look as it does today.

The flag can also be set by a send that failed with ENXIO before any receive has met the pending ENODEV. The first read of the old socket then fails even though frames follow it. Returning that error would be new behaviour, because today such a receive goes straight to the look, and stopping at it would lose the frames again. So take_left_behind passes over one failed read and gives up only on two in a row. For the same two frames, the reads give ENODEV, which is skipped, and then 0x101, which is returned. The second limit keeps a socket that fails persistently from holding the receive in a loop.

I put the frame into the handed-back slot instead of returning it through a separate path. The code that serves that slot already handles the before_hand_over hook, including a hook that keeps the frame for the next receive, so a rescued frame gets the same treatment and the order holds. The slot may be touched only while the turn is held, which is the case at this point. The alternative is to drain the whole queue into a list, but that needs new state in the class and brings no benefit, since one frame per receive is what callers take anyway.

The read happens under mutex_, so no send can replace the socket while it is being read. try_receive never waits, so the lock is not held for a blocking operation. The hook runs after the lock is released, which matters because a Python caller's hook may wait for the GIL. The closed check comes first, since current() is null once the device is closed. Error frames found on the way go through ErrorFrames::passes, so they still inform the bus state and reach the caller only when their class was asked for.

There is one limit. If the interface is already back and a send reopens the socket before any receive runs, the old socket is replaced by that send and its queue goes with it. While the interface is missing, a send cannot open anything, so the frames stay available to receives for that whole time.

A test on a virtual interface should queue two frames, delete the interface, take the one error, and then expect both frames in order without recreating the interface. A second case should let a failed send discover the removal while the interface is still missing, and expect the first receive to return a frame instead of ENODEV. A third should check that, with an empty queue, a receive with a deadline still times out.

@@ -4,8 +4,9 @@
  * calling thread through wait_unless_closed, which ends early once closed_ is set. The
  * ReopeningSocket slot replaces the socket when a removed interface returns, reopening with
  * filters_ as set_filters last stored them. Receives first take turn_, which also guards a frame
- * an earlier receive handed back; that frame is served before the socket is read. close() empties
- * the slot under the lock, then closes the state-frame socket and sets closed_.
+ * an earlier receive handed back; that frame is served before the socket is read. A receive that
+ * finds the interface gone serves what the old socket still holds before it looks for a new one.
+ * close() empties the slot under the lock, then closes the state-frame socket and sets closed_.
  */
 #include "can/can_device_sync.hpp"
 
@@ -14,6 +15,30 @@
 #include "runtime/time.hpp"
 
 namespace varnex {
+
+namespace {
+
+// The oldest frame still queued on `socket`, whose interface is gone, that goes to the receives;
+// nothing once the socket is empty. Never waits. The kernel reports a removal once and ahead of
+// the queued frames, so one failed read is passed over; two in a row end the search. Error frames
+// read on the way still count for the bus state.
+std::optional<CanMessage> take_left_behind(CanSocket& socket, ErrorFrames& errors) {
+  bool failed = false;
+  while (std::optional<Result<ReceivedRecord>> got = socket.try_receive()) {
+    if (!*got) {
+      if (failed) break;
+      failed = true;
+      continue;
+    }
+    failed = false;
+    const ReceivedRecord& record = got->value();
+    CanMessage message = parse_can_frame(record.frame, record.received_ns);
+    if (errors.passes(message)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<CanDeviceSync>> CanDeviceSync::create(const std::string& interface,
                                                              const CanFilters& filters,
@@ -164,6 +189,15 @@
   }
   // Reading the slot is allowed only while the turn is held, which the Held case above ensures.
   std::optional<CanMessage>& handed_back = turn_.value_unsafe();
+  if (!handed_back) {
+    // Frames queued before the interface was removed come first: the look below may replace the
+    // socket, and they would go with it. They are read under the lock, so that no send replaces
+    // the socket meanwhile, and served through the slot like a frame handed back.
+    std::lock_guard lock(mutex_);
+    if (!socket_.closed() && socket_.current()->interface_gone()) {
+      handed_back = take_left_behind(*socket_.current(), errors_);
+    }
+  }
   if (handed_back) {
     CanMessage frame = std::move(*handed_back);
     handed_back.reset();
